The WaitFrame tests cover the frame clock on one kind of counter only: 1 MHz, where a tick and a microsecond are the same number, so a mix-up between ticks and the microseconds given to the sleep goes unnoticed. Running with the frame wait switched off has no test here either. We want the 50 Hz hold checked on faster counters, and the no-wait mode checked for not sleeping and for keeping the fixed step. The late wake-up test should share the common fake clock instead of wiring its own, and each WaitFrame test should begin from a fresh frame clock with the wait on. Existing checks must stay.

The fake clock behind these tests is a counter with a fixed frequency of 1'000'000. Each read adds `step` to `now`, and each sleep adds exactly the `us` it was asked for. The source it imitates has two units, however: the counter and `frequency` speak in ticks, while `sleep` takes microseconds. At 1 MHz the two are numerically equal, so the tests cannot tell them apart.

A concrete case shows what that hides. Suppose 17 ms of a period remain and `WaitFrame` passes the remaining ticks straight to the sleep. At 1 MHz that is 17'000 ticks, the sleep receives 17'000, and the fake moves on by 17 ms, which looks right. On a 10 MHz counter the same remainder is 170'000 ticks, and a sleep of 170'000 microseconds lasts 170 ms. I have no reason to think `WaitFrame` makes this mistake, but today's fake would let it through.

The late wake-up test shows the second weakness of the fake. It needs sleeps that overshoot by 0.4 ms, which `FakeClock` cannot express, so it borrows only `now` and `step` from it and passes its own three lambdas to `SetClockSource`. Adding a frequency only to `Install` would leave that second wiring to drift away from the first. I would rather make overshoot a property of the fake and have one wiring.

So `FakeClock` gets a `frequency`, a `step_us` in place of `step`, and an `oversleep_us` that defaults to zero. The conversion sits in one member, `Advance`, which adds `us * frequency / 1'000'000` to `now`. With the default frequency that is an identity: 1000 microseconds per read is still 1'000 ticks. At 10 MHz the same read moves the counter by 10'000 ticks, and at 1 GHz by 1'000'000. The products stay far below the 64-bit limit, since even a one-second stall at 1 GHz is only 10^15 before the division.

The starting point has to scale as well. A fixed `now` of 1'000'000 is one second at 1 MHz but only a tenth of a second at 10 MHz, which is five frame periods. The first wait could then fall on the other side of the rule that restarts the clock after a stall of several periods. Setting `now = frequency` in `Install` starts every counter one second in, and for the default clock it gives the same 1'000'000 as before.

`FrameClock` is a global, and `Install` does nothing of its own to clear it. It may hold a `Frequency` or a `FrameStart` from an earlier test, and whether `SetClockSource` clears them still has to be checked. With mixed frequencies a leftover would matter much more than it does now, so `Install` assigns a default `FrameClockState` before it hands over the source. All its fields default to zero, which is the state a new process begins with, so `WaitFrame` should already cope with it. `Install` also calls `SetFrameWaitEnabled(true)`, because a test that switches the wait off now exists beside tests that need it on.

Most of the late wake-up test is the same pair of statements: set `target` to 50 and call `WaitFrame`. The reset of `target` is necessary, since the call replaces it with the period. I put the pair in `RunFrame`, which first advances the clock by the frame's work. It also checks that `target` becomes 0.02 and that `FrameTime` is exactly 0.02, so the check made inside the 500-frame loop is kept and now also applies to the late frame and the stall.

There is one subtlety about `FrameTime`. Once a single frame has set it to 0.02, comparing it with 0.02 on later frames proves little, because the old value would satisfy the comparison even if the assignment were skipped. `RunFrame` therefore sets it to zero before each wait. The header documents it as exactly 0.02 after every frame wait, so this asks for nothing beyond the stated contract.

Converting the late wake-up test must not change its timing. With `step_us` at 50 and `oversleep_us` at 400, a read adds 50 ticks and a sleep adds `us + 400`, exactly as its private lambdas do. A frame with 5 ms of work is `RunFrame(5'000)`, the late one is `RunFrame(30'000)` and the stall is `RunFrame(1'000'000)`. The mean of 20.0 ms within 0.01, the short wait after the late frame and the full period after the stall are all still asserted with the same bounds.

The frequency test runs at 10 MHz and at 1 GHz. After one frame to settle, it measures `FrameClock.Now` against the previous `FrameStart`. The bounds are `frequency / 50` and `frequency / 500 * 11`, which at 10 MHz are 200'000 and 220'000 ticks, or 20 and 22 ms. The faulty sleep of 170'000 microseconds would move this counter by 1'700'000 ticks and break the upper bound at once. The test also asks for more than 15'000 microseconds of sleep and fewer than 20 reads, so a conversion error in the other direction, which would make the loop spin through the period, fails too.

I keep to frequencies that are whole multiples of 1 MHz. With an odd rate, `Advance` would truncate a fraction of a tick on each call, and a failure could then come from the fake's rounding rather than from the clock under test.

For the no-wait mode the header promises that the loop runs as fast as it can while the bookkeeping stays the same. The test runs 100 frames of 1 ms work and expects `slept_us` to be zero, with the reciprocal and the fixed step checked by `RunFrame` on every one. A hundred held frames would need two seconds, so I require less than one. Each read costs 1 ms on this fake, so that leaves room for up to eight reads per frame without pinning the exact number, which is an implementation detail.

That test switches the wait back on before its final expectations, because the flag outlives the test and code that runs later in the same process may not go through `Install`. I do not assert how the first held frame after re-enabling is timed. The header does not say where `FrameStart` stands after a run of unheld frames, and a test should not invent that rule.

@@ -9,25 +9,44 @@
 namespace tw::core {
 namespace {
 
-// A fake counter at 1 MHz that advances by `step` on every read and by the
-// requested time on every sleep.
+// A fake counter, at 1 MHz unless told otherwise, that advances by `step_us`
+// on every read and by the requested time plus `oversleep_us` on every sleep.
 struct FakeClock {
-  std::int64_t now = 1'000'000;
-  std::int64_t step = 1000;  // 1 ms per read
+  std::int64_t frequency = 1'000'000;
+  std::int64_t now = 0;         // in ticks; set by Install
+  std::int64_t step_us = 1000;  // 1 ms per read
+  std::int64_t oversleep_us = 0;
   int reads = 0;
   std::int64_t slept_us = 0;
 
+  void Advance(std::int64_t us) { now += us * frequency / 1'000'000; }
+
+  // Starts one second into the counter, with a fresh frame clock and the wait
+  // on, whatever ran before.
   void Install() {
+    now = frequency;
+    FrameClock = FrameClockState{};
     SetClockSource({[this] {
                       ++reads;
-                      now += step;
+                      Advance(step_us);
                       return now;
                     },
-                    [] { return std::int64_t{1'000'000}; },
+                    [this] { return frequency; },
                     [this](std::int64_t us) {
                       slept_us += us;
-                      now += us;
+                      Advance(us + oversleep_us);
                     }});
+    SetFrameWaitEnabled(true);
+  }
+
+  // One frame at 50 Hz: the work, then the wait and what it always leaves.
+  void RunFrame(std::int64_t work_us = 0) {
+    Advance(work_us);
+    FrameTime = 0.0;  // the last frame's value must not pass for this one's
+    Single target = 50.0f;
+    WaitFrame(target);
+    EXPECT_FLOAT_EQ(target, 0.02f);
+    EXPECT_EQ(FrameTime, 0.02);
   }
 };
 
@@ -63,39 +82,60 @@
   // Every sleep overshoots by 0.4 ms and every frame works 5 ms: a clock that
   // took each start from the end of the last wait would run slow.
   FakeClock clock;
-  clock.step = 50;
-  SetClockSource({[&clock] { return clock.now += clock.step; }, [] { return std::int64_t{1'000'000}; },
-                  [&clock](std::int64_t us) { clock.now += us + 400; }});
-  SetFrameWaitEnabled(true);
-  Single target = 50.0f;
-  WaitFrame(target);
+  clock.step_us = 50;
+  clock.oversleep_us = 400;
+  clock.Install();
+  clock.RunFrame();
   const std::int64_t first = clock.now;
   for (int i = 0; i < 500; ++i) {
-    clock.now += 5'000;
-    target = 50.0f;
-    WaitFrame(target);
-    EXPECT_EQ(FrameTime, 0.02);
+    clock.RunFrame(5'000);
   }
   const double mean_ms = static_cast<double>(clock.now - first) / 500.0 / 1000.0;
   EXPECT_NEAR(mean_ms, 20.0, 0.01);
 
   // One frame 30 ms late is made up by the next wait being shorter...
-  clock.now += 30'000;
-  target = 50.0f;
-  WaitFrame(target);
+  clock.RunFrame(30'000);
   const std::int64_t after_late = clock.now;
-  target = 50.0f;
-  WaitFrame(target);
+  clock.RunFrame();
   EXPECT_LT(clock.now - after_late, 20'000 - 5'000);
   // ...but after a stall of a second the frames come a full period apart
   // again at once rather than all the missed frames in a burst.
-  clock.now += 1'000'000;
-  target = 50.0f;
-  WaitFrame(target);
+  clock.RunFrame(1'000'000);
   const std::int64_t after_stall = clock.now;
-  target = 50.0f;
-  WaitFrame(target);
+  clock.RunFrame();
   EXPECT_GE(clock.now - after_stall, 20'000);
+}
+
+// At 1 MHz a tick is a microsecond; on a faster counter the two must not mix.
+TEST(WaitFrame, HoldsTheFramePeriodOnFasterCounters) {
+  for (const std::int64_t frequency : {std::int64_t{10'000'000}, std::int64_t{1'000'000'000}}) {
+    SCOPED_TRACE(frequency);
+    FakeClock clock;
+    clock.frequency = frequency;
+    clock.Install();
+    clock.RunFrame();
+    const std::int64_t start = FrameClock.FrameStart;
+    clock.RunFrame();
+    // 20 to 22 ms in this counter's ticks.
+    EXPECT_GE(FrameClock.Now - start, frequency / 50);
+    EXPECT_LT(FrameClock.Now - start, frequency / 500 * 11);
+    EXPECT_GT(clock.slept_us, 15'000);
+    EXPECT_LT(clock.reads, 20);
+  }
+}
+
+TEST(WaitFrame, WithNoWaitItNeverSleepsAndTheStepStaysFixed) {
+  FakeClock clock;
+  clock.Install();
+  SetFrameWaitEnabled(false);
+  const std::int64_t begin = clock.now;
+  for (int i = 0; i < 100; ++i) {
+    clock.RunFrame(1'000);
+  }
+  SetFrameWaitEnabled(true);  // the flag outlives this test
+  EXPECT_EQ(clock.slept_us, 0);
+  // A hundred held frames would take two seconds.
+  EXPECT_LT(clock.now - begin, 1'000'000);
 }
 
 // The browser's refresh can be any rate, with jitter; over ten seconds the
